The daemon's tests for configured VRFs cover interfaces that leave and join, but not one that is renamed while it stays in its VRF. Check that such an interface counts what is configured under its current name, so that stale or doubled counts are noticed.

The comment at the top limits the counting part of these tests to interfaces that leave and join. The test that ends just before CountsAreExactAfterFlaps is of that kind: it checks that ge0 is "not there" in blue once it is back in red. A rename is a different event, because the interface keeps its VRF while the configuration that applies to it changes. The platform promises to handle this. If items are configured under the former name, the membership service announces a leave before the new name, and then the configuration under the new name is replayed.

I want a test where the two names have different configuration, since with identical items a retained count would look the same as a correct one. So ge0 gets everything from Protocols, while ge1 gets only a RIP item before any interface has that name. Renaming through the fixture's Rename is better than removing ge0 and adding ge1, because that would only exercise a leave and a join again.

After ge0 becomes ge1, OfInterface("red") has to return "not there" and OfInterface("red", "ge1") has to return "0001000", which is one RIP item. If the daemon kept the old counts on the node, the second check would see kEach, "0011011". If it kept them and added the replayed item, the RIP digit would be 2 and the text "0012011". Both mistakes fail the check.

The test then renames the interface back to ge0. This covers the opposite direction, where the RIP count of ge1 must go and the full set must return exactly once, so ge0 shows kEach and ge1 is "not there". Each rename is followed by Run, because the replay comes only after the membership service has delivered the change. Two renames within one batch are a separate question, which I leave out. The comment at the top should mention renames too, as it would otherwise describe the tests too narrowly.

@@ -1,5 +1,5 @@
 // The daemon with VRFs that configuration names: what it retains of a VRF that is deleted and created again,
-// and what it counts on interfaces that leave and join.
+// and what it counts on interfaces that leave, join and are renamed.
 #include "mpls/vpn/mib/src/configuration/config_test_support.h"
 #include "mpls/vpn/mib/src/configuration/protocols.h"
 #include "platform/config/owners.h"
@@ -140,6 +140,23 @@
   EXPECT_EQ(OfInterface("blue"), "not there");
 }
 
+TEST_F(ConfiguredVrfs, RenamedInterfaceCountsWhatItsNameHas) {
+  AddVrf("red");
+  AddInterface("ge0", "red");
+  Run();
+  // The names differ in their configuration, so counts kept from the former name would show.
+  Configure(Protocols("red"));
+  Configure({vrf_config::rip_interface("red", "ge1")});
+  Rename("ge0", "ge1");
+  Run();
+  EXPECT_EQ(OfInterface("red"), "not there");
+  EXPECT_EQ(OfInterface("red", "ge1"), "0001000");
+  Rename("ge1", "ge0");
+  Run();
+  EXPECT_EQ(OfInterface("red"), kEach);
+  EXPECT_EQ(OfInterface("red", "ge1"), "not there");
+}
+
 TEST_F(ConfiguredVrfs, CountsAreExactAfterFlaps) {
   AddVrf("red");
   AddInterface("ge0", "red");
